The bad-input tests leave out several mistakes that sit right beside the ones they cover. No case checks the position reported for an unfinished document on its second line, a sheet given as a text or an array, a check box set to -1, 0.5 or false, or a tick with an empty value. Please cover these and similar near misses, with the whole error line pinned for each. Also check that `table A2` refuses bad documents in the same words as `run`, including when good entries come first. A sloppy conversion or a lost position would otherwise go unnoticed.

The tests here, except the last one, are tables of `BadCase` entries, and each entry goes through `expectRefused`. An entry names the arguments, the standard input and the error line expected for it. The structure is sound, so the weakness lies in which inputs are present. Many entries pick one clearly wrong value for a rule and leave the values next to it untested, and those are the values a careless conversion would let through.

Parse positions are the first example. The unfinished object expects line 1, column 18, and a fault in line counting could hide behind that, because a tool that always said line 1 would still satisfy it. I want an input with a line break in it. With `{"actions":` on the first line and ` ["A1"` on the second, the second line has six characters. The end of input is therefore at line 2, column 7, by the same counting that gives column 18 for a 17-character input. The rest of the message is the one already expected for an unfinished array.

The document itself is tried as an array, `["A1"]`, which gives "expected an object, got an array". A bare text and a bare number are just as easy to send by mistake. They should differ from that line only in the last words, "got a text" and "got a number", and both of those names already occur in the tool's messages.

Wrong types further down need the same treatment. The flag case sends the number -1, whereas the likelier slip is to quote the boolean, so I send the text "true" for `b1Done`. Next to it, an unknown sheet name is refused, but `sheets` given as an array, or a single sheet given as a text or an array, has no case there. The error should stop at the level that is wrong, so the paths are `sheets`, `sheets.A2` and `sheets.gears`. I infer the wording from the object check on the document, and it probably comes from one shared check in the tool. I include `gears` because it holds lists, so it may be read by a separate piece of code.

Check boxes are where a conversion could do real harm. The neighbouring case sends `true` for `Check2` on C and expects "got true". If the tool turned 0.5 into an integer before comparing, it would see 0 and accept the document, and the present entries would not notice. With the new entry, `{"Check1": 0.5}` must give "a check box takes 0 or 1, got 0.5". I add -1 for the lower side and `false` as the counterpart of `true`, since `false` is the boolean that is easily confused with 0.

The selection check refuses "Option3", a name with the right shape and the wrong number. "option1" is the other near miss, correct apart from its case. Its message should echo the text as it was given, so a tool that normalised the case before comparing would fail this entry.

Ticking through an action is tested with the value 2. I add an empty value, the word true, and -1 on B1. The empty one matters because `A2.Check1=` still has the form of a typed value, so it should be refused as a bad tick with `not ""` and should not turn into an unknown action. I also place a bad tick third, after `A1` and a valid `A2.Check1=1`. The ticking case already there is at position 0, so it cannot tell a real index from a constant, while the new one must report `actions[2]`. Typing into `Text41` on C completes this group, and its wording is probably that of any other unknown field.

For `table` I prefer a separate test to more entries among the command-line mistakes. Most of those concern the arguments, and here the arguments are correct while the document is bad. The test sends `table A2` an empty input, an array, a newer version, and three documents in which a good entry precedes a bad one. The last of these runs `A1`, types 10 into `Text1` and then names `B1.Command2`. It must give only the `actions[2]` error, because a table printed from the good part would be misleading.

I considered comparing the output of `run` and `table` directly. That would show that they agree, but it would still pass if both messages went wrong together. Writing out the full line keeps each case readable on its own, and it lets me reuse `expectRefused`, so status 2 and empty standard output are checked as well.

I leave out inputs whose answer I would have to guess, such as a null value or a selection given as a number, because I have no wording to base them on. The tool itself needs no change for any of this. If one of the new cases fails, either a conversion is too lenient or a message departs from its siblings, and either would be worth looking into.

@@ -43,6 +43,13 @@
               "lingchuan-calc: document: malformed JSON: parse error at line 1, column 18: syntax error while "
               "parsing array - unexpected end of input; expected ']'"},
              {"not an object", run, "[\"A1\"]", "lingchuan-calc: document: expected an object, got an array"},
+             {"a bare text", run, "\"A1\"", "lingchuan-calc: document: expected an object, got a text"},
+             {"a bare number", run, "10", "lingchuan-calc: document: expected an object, got a number"},
+             // Columns start again on each line: the second line here is 6 characters
+             // long, so the end of input is at its column 7.
+             {"unfinished object on a second line", run, "{\"actions\":\n [\"A1\"",
+              "lingchuan-calc: document: malformed JSON: parse error at line 2, column 7: syntax error while "
+              "parsing array - unexpected end of input; expected ']'"},
              {"unknown key", run, R"({"action": ["A1"]})",
               "lingchuan-calc: action: no such key (format, version, flags, properties, sheets, actions)"},
              // A job file of another kind or of a newer program is named as such,
@@ -69,6 +76,15 @@
               "lingchuan-calc: flags.a3Done: no such flag (a2Done, b1Done, pinionRightHand)"},
              {"flag as a number", run, R"({"flags": {"a2Done": -1}})",
               "lingchuan-calc: flags.a2Done: expected true or false, got a number"},
+             {"flag as a text", run, R"({"flags": {"b1Done": "true"}})",
+              "lingchuan-calc: flags.b1Done: expected true or false, got a text"},
+             // The path stops at the level that has the wrong type.
+             {"sheets not an object", run, R"({"sheets": ["A2"]})",
+              "lingchuan-calc: sheets: expected an object, got an array"},
+             {"a sheet not an object", run, R"({"sheets": {"A2": "Text1"}})",
+              "lingchuan-calc: sheets.A2: expected an object, got a text"},
+             {"gears not an object", run, R"({"sheets": {"gears": ["24X24/24X48=0.5"]}})",
+              "lingchuan-calc: sheets.gears: expected an object, got an array"},
              {"unknown sheet", run, R"({"sheets": {"A3": {}}})",
               "lingchuan-calc: sheets.A3: no such sheet (A2, B1, C, gears)"},
              {"unknown field", run, R"({"sheets": {"A2": {"Text99": "1"}}})",
@@ -85,6 +101,15 @@
               "lingchuan-calc: sheets.B1.Check1: a check box takes 0 or 1, got \"1\""},
              {"check box as boolean", run, R"({"sheets": {"C": {"Check2": true}}})",
               "lingchuan-calc: sheets.C.Check2: a check box takes 0 or 1, got true"},
+             // Values that a careless conversion would turn into 0 or 1.
+             {"check box below 0", run, R"({"sheets": {"A2": {"Check1": -1}}})",
+              "lingchuan-calc: sheets.A2.Check1: a check box takes 0 or 1, got -1"},
+             {"check box between 0 and 1", run, R"({"sheets": {"A2": {"Check1": 0.5}}})",
+              "lingchuan-calc: sheets.A2.Check1: a check box takes 0 or 1, got 0.5"},
+             {"check box as false", run, R"({"sheets": {"C": {"Check2": false}}})",
+              "lingchuan-calc: sheets.C.Check2: a check box takes 0 or 1, got false"},
+             {"selection in lower case", run, R"({"sheets": {"A2": {"selected": "option1"}}})",
+              "lingchuan-calc: sheets.A2.selected: expected \"Option1\" or \"Option2\", got \"option1\""},
              {"selection", run, R"({"sheets": {"A2": {"selected": "Option3"}}})",
               "lingchuan-calc: sheets.A2.selected: expected \"Option1\" or \"Option2\", got \"Option3\""},
              {"list not an array", run, R"({"sheets": {"gears": {"List1": "24X24/24X48=0.5"}}})",
@@ -117,6 +142,16 @@
               "lingchuan-calc: actions[0]: \"D.Text1=5\": no such sheet \"D\" (A2, B1, C, gears)"},
              {"ticking with 2", run, R"({"actions": ["A2.Check1=2"]})",
               "lingchuan-calc: actions[0]: \"A2.Check1=2\": check box Check1 takes 0 or 1, not \"2\""},
+             {"ticking with nothing", run, R"({"actions": ["A2.Check1="]})",
+              "lingchuan-calc: actions[0]: \"A2.Check1=\": check box Check1 takes 0 or 1, not \"\""},
+             {"ticking with true", run, R"({"actions": ["A2.Check1=true"]})",
+              "lingchuan-calc: actions[0]: \"A2.Check1=true\": check box Check1 takes 0 or 1, not \"true\""},
+             {"ticking with -1", run, R"({"actions": ["B1.Check1=-1"]})",
+              "lingchuan-calc: actions[0]: \"B1.Check1=-1\": check box Check1 takes 0 or 1, not \"-1\""},
+             {"a bad tick after a good one", run, R"({"actions": ["A1", "A2.Check1=1", "A2.Check1=2"]})",
+              "lingchuan-calc: actions[2]: \"A2.Check1=2\": check box Check1 takes 0 or 1, not \"2\""},
+             {"typing into a field of another sheet", run, R"({"actions": ["C.Text41=5"]})",
+              "lingchuan-calc: actions[0]: \"C.Text41=5\": no such field or check box Text41 on sheet C"},
              {"typing without a sheet", run, R"({"actions": ["Text1=5"]})",
               "lingchuan-calc: actions[0]: unknown action \"Text1=5\""},
          })
@@ -143,6 +178,27 @@
         expectRefused(c);
 }
 
+// table refuses a bad document in the same words as run and prints no sheet,
+// even when good entries come before the bad one.
+TEST(BadInput, TableOfABadDocument) {
+    const std::vector<std::string> table{"table", "A2"};
+    for (const BadCase& c : std::vector<BadCase>{
+             {"empty input", table, "",
+              "lingchuan-calc: document: malformed JSON: parse error at line 1, column 1: syntax error while "
+              "parsing value - unexpected end of input; expected '[', '{', or a literal"},
+             {"not an object", table, "[\"A1\"]", "lingchuan-calc: document: expected an object, got an array"},
+             {"a newer version", table, R"({"version": 3, "actions": ["A1"]})",
+              "lingchuan-calc: version: written by a newer program (version 3; this one reads up to 2)"},
+             {"unknown flag after a good one", table, R"({"flags": {"a2Done": false, "a3Done": true}})",
+              "lingchuan-calc: flags.a3Done: no such flag (a2Done, b1Done, pinionRightHand)"},
+             {"unknown field after a good one", table, R"({"sheets": {"A2": {"Text1": "10", "Text99": "1"}}})",
+              "lingchuan-calc: sheets.A2.Text99: no such field on sheet A2"},
+             {"unknown action after good ones", table, R"({"actions": ["A1", "A2.Text1=10", "B1.Command2"]})",
+              "lingchuan-calc: actions[2]: unknown action \"B1.Command2\""},
+         })
+        expectRefused(c);
+}
+
 // A bad action late in the list refuses the whole document: nothing is run
 // and nothing is written, even for the good actions before it.
 TEST(BadInput, ALateBadActionRefusesTheWholeDocument) {
